The test for report lengths mixes two kinds of descriptor in one table: those whose lengths are counted and those that must be refused. Every entry therefore carries an optional expectation, and the checking loop has to branch on it. Make it plain which descriptors belong to which kind and make the checks free of that branch, with the same descriptors and expected results, so that the test is easier to read and extend.

`countsReportLengths` asks two different questions through one table. For some descriptors it wants the exact `input` and `output` lengths, and for others it wants `ReportLengthsFromDescriptor` to return nothing. To fit both into one element type, the expectation is a `std::optional<ReportLengths>`, and an empty constant called `refused` is written out at the end of seven entries. The loop then pays for this: it compares the two `has_value()` results, skips the rest when `expected` is empty, and only then looks at the numbers.

The branch is correct but indirect. A reader has to work out that for a refused descriptor the whole check is the `has_value()` comparison, and that the `continue` is there to avoid reading an empty optional. A failure on that comparison also points to the same line whether a good descriptor was rejected or a malformed one was accepted. The seven refused entries already stand together at the end of the table, so the split exists in the data and only the types hide it.

I give each question its own array and loop. The first array, `counted`, pairs a `Descriptor` with a plain `ReportLengths`, and its loop verifies that a value came back before comparing both fields. The second, `refused`, is an array of `Descriptor` alone, and its loop has a single `QVERIFY`. I could keep one table and move the branch into a comparison helper, but that would only relocate the optional handling and leave the repeated `refused` marker in place. Separate test functions would also work, but the cases belong to one subject, and keeping the existing function leaves its name alone.

Two neighbouring inputs show that the checks keep their strength. The descriptor `0x75, 0x08, 0x96, 0xFE, 0xFF, 0x91, 0x02` declares 65534 output bytes, and the expected lengths are 0 and 65535. Today it passes the `has_value()` comparison as true against true and then both number checks; afterwards it passes `QVERIFY(lengths.has_value())` and the same two number checks. The pair `0xFE, 0x04` must yield nothing. Today that is false compared with false, followed by `continue`; afterwards it is `QVERIFY(!ReportLengthsFromDescriptor(descriptor))`. If the parser accepted it by mistake, both forms would fail, but the new one fails on a line that serves refusals only.

The `has_value()` check in the first loop has to stay ahead of the field comparisons, because `QVERIFY` returns from the test on failure and so protects the dereference of `lengths`. The empty descriptor needs some care too: as a plain array element it is written `{}`, which gives an empty vector, the same input as before. The bytes, the expected numbers and the order of the cases all stay as they are, so the test still pins down exactly what it did, and nothing outside this function has to change.

@@ -16,8 +16,7 @@
     Q_OBJECT
 private slots:
     void countsReportLengths() {
-        const std::optional<ReportLengths> refused;
-        const std::pair<Descriptor, std::optional<ReportLengths>> cases[] = {
+        const std::pair<Descriptor, ReportLengths> counted[] = {
             {UnitReportDescriptor, ReportLengths{9, 9}},
             {Descriptor(UnitReportDescriptor.begin(), UnitReportDescriptor.begin() + 20),
              ReportLengths{9, 0}},
@@ -30,21 +29,23 @@
             // Push saves Report Count 4, Pop brings it back after 32 bytes of input.
             {{0x75, 0x08, 0x95, 0x04, 0xA4, 0x95, 0x20, 0x81, 0x02, 0xB4, 0x91, 0x02}, ReportLengths{33, 5}},
             {{0x77, 0x0C, 0x00, 0x00, 0x00, 0x95, 0x01, 0x81, 0x02}, ReportLengths{3, 0}}, // 4-byte data
-            {{0x75, 0x08, 0x96, 0xFE, 0xFF, 0x91, 0x02}, ReportLengths{0, 65535}},         // the largest
-            {{0x75, 0x08, 0x96, 0xFE, 0xFF, 0x91, 0x02, 0x75, 0x01, 0x95, 0x01, 0x91, 0x02}, refused},
-            {{0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02}, refused},
-            {{}, refused},
-            {Descriptor(UnitReportDescriptor.begin(), UnitReportDescriptor.begin() + 11), refused},
-            {{0xFE, 0x04}, refused},
-            {{0xFE, 0x04, 0x10, 0x00}, refused},
-            {{0xB4, 0x81, 0x02}, refused}};
-        for (const auto& [descriptor, expected] : cases) {
+            {{0x75, 0x08, 0x96, 0xFE, 0xFF, 0x91, 0x02}, ReportLengths{0, 65535}}};        // the largest
+        for (const auto& [descriptor, expected] : counted) {
             const auto lengths = ReportLengthsFromDescriptor(descriptor);
-            QCOMPARE(lengths.has_value(), expected.has_value());
-            if (!expected) continue;
-            QCOMPARE(lengths->input, expected->input);
-            QCOMPARE(lengths->output, expected->output);
+            QVERIFY(lengths.has_value());
+            QCOMPARE(lengths->input, expected.input);
+            QCOMPARE(lengths->output, expected.output);
         }
+
+        const Descriptor refused[] = {
+            {0x75, 0x08, 0x96, 0xFE, 0xFF, 0x91, 0x02, 0x75, 0x01, 0x95, 0x01, 0x91, 0x02},
+            {0x77, 0xFF, 0xFF, 0xFF, 0xFF, 0x97, 0xFF, 0xFF, 0xFF, 0xFF, 0x81, 0x02},
+            {},
+            Descriptor(UnitReportDescriptor.begin(), UnitReportDescriptor.begin() + 11),
+            {0xFE, 0x04},
+            {0xFE, 0x04, 0x10, 0x00},
+            {0xB4, 0x81, 0x02}};
+        for (const auto& descriptor : refused) QVERIFY(!ReportLengthsFromDescriptor(descriptor));
     }
 
     // The link's log stays off until --debug-link turns it on; then each line has its time and a failure
